The tests for the dependency check let its continuation switch collection on and obtain the default instance, but the continuation never logs an event. Logging from there is a natural first use of the service and is allowed from any thread, so a loss at that point would go unnoticed. The tests should show that events logged by a continuation reach the file while the service is alive, when it is destroyed right after the check starts, when the continuation is what switches collection on, and when several checks run on one service.

The two tests around CheckAndFixDependenciesAsync exercise the continuation on the worker thread, but only through SetAnalyticsCollectionEnabled(true) and ObtainDefaultInstance(). Both calls change switches in memory. Neither test calls LogEvent from the continuation or reads the file afterwards, so the service's main job is unchecked on that thread. The interface says every operation may be called from any thread, so logging from the continuation is part of what the service promises.

The gap matters because LogEvent uses more than the switches do. It has to consult the collection switch and then append to a JsonLinesFile, which has a mutex and an output stream of its own. A continuation that sets a flag successfully therefore says little about whether a line written from the same place arrives. Destruction is the sharper case, because the stream has to stay open until the worker is finished.

The test that destroys the service while a check runs shows this well. It loops 20 times and expects continuations to be 20. Suppose a future destructor closed the stream first and joined the worker afterwards. The counter would still reach 20, the test would pass, and the events could be missing. Once the continuation also logs "from_check", the same file must hold 20 events with that name, and a lost one makes the list shorter than expected. The 20 services append to one path in turn, so a single read after the loop covers them all.

In the first test I add a LogEvent("from_check", {}) before the promise is set. The main thread waits on that promise, so by the time it goes on the event has been logged. JsonLinesFile flushes each line as it is written, so the test can read analytics.File() while the service is still alive and expect exactly one event name. Today that file is simply not examined. The comment there speaks of both calls needing locks, and with three calls it has to be reworded.

There is also an order of calls worth a test of its own: collection is off, the check is started, and the continuation switches collection on and logs. With "before_check" logged while collection is off, "from_check" logged by the continuation and "after_check" logged by the main thread once the answer is in, the file should hold "from_check" and "after_check" in that order. The first event is dropped because collection is off at the call. The last one shows that a switch made on the worker also holds for the thread that started the check.

That test needs care with lifetimes. The worker may still be returning from set_value when the main thread wakes, so I declare the promise before the service. Locals are destroyed in reverse order, so the service goes first and joins its worker, and the promise is still there until then. The wait itself makes the order of the two kept events fixed, without any sleep.

The service keeps a vector of workers, one for each check, so several checks on one instance are allowed by design. I start four on one service, each logging a name of its own from "check_0" to "check_3", and let the service go out of scope at once. The file must then contain each of the four names once. Distinct names matter here: four identical events could not tell a continuation that ran twice from one that did not run at all. The workers can finish in any order, so I sort the names before comparing them, which calls for the algorithm header.

Comparing the raw file text, with a fixed clock passed in, would also work. It would repeat the whole JSON line in every expectation, though, and these tests are about which events arrive, not about their format. A small helper that parses each line and returns the event names keeps the expectations short and leaves the default clock in place. It builds on the existing Lines function.

The helper must not hide a damaged line. It parses without exceptions, and when a line is not an object, or has no name, it puts the line itself into the result. An input line such as {"name":"from_check","params":{},"time":"T"} gives "from_check", while a truncated {"name":"from_ gives that same fragment back. The comparison then fails and prints the text that was actually in the file, which is more useful than a missing entry or a thrown exception.

All existing expectations stay as they are: the status, the thread id, HasDefaultInstance and the count of 20. I have not checked how the implementation starts its workers, but the header describes a worker for each check, joined at destruction, and a file that locks itself. The new expectations rest on those statements, so they should hold without any change to the service. Nothing in them depends on which thread happens to be faster.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <nlohmann/json.hpp>
@@ -28,6 +29,17 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The name of each event, in file order. A line that is not an object, or has no name, is returned
+// as it is, so that a comparison with the expected names fails and prints it.
+std::vector<std::string> EventNames(const std::string& text) {
+  std::vector<std::string> names;
+  for (const std::string& line : Lines(text)) {
+    const auto json = nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false);
+    names.push_back(json.is_object() ? json.value("name", line) : line);
+  }
+  return names;
 }
 
 // One object per event: the name, the parameters typed and in the order given ({} when
@@ -80,10 +92,11 @@
   JsonLinesEventAnalytics analytics(folder.Path() / JsonLinesEventAnalytics::kFileName);
   std::promise<std::pair<DependencyStatus, std::thread::id>> answer;
   analytics.CheckAndFixDependenciesAsync([&](DependencyStatus status) {
-    // Both calls run on the worker, so the service must not hold a lock they need while it runs
+    // These calls run on the worker, so the service must not hold a lock they need while it runs
     // the continuation.
     analytics.SetAnalyticsCollectionEnabled(true);
     analytics.ObtainDefaultInstance();
+    analytics.LogEvent("from_check", {});
     answer.set_value({status, std::this_thread::get_id()});
   });
   // Blocks until the continuation has set the answer, so the default instance has been obtained by
@@ -92,6 +105,28 @@
   EXPECT_EQ(status, DependencyStatus::Available);
   EXPECT_NE(thread, std::this_thread::get_id());
   EXPECT_TRUE(analytics.HasDefaultInstance());
+  EXPECT_EQ(EventNames(test::TestFolder::Read(analytics.File())),
+            std::vector<std::string>{"from_check"});
+}
+
+// Collection may stay off until the check has answered: the continuation switches it on and logs
+// at once, and the switch holds for the thread that started the check too.
+TEST(JsonLinesEventAnalytics, AContinuationCanSwitchCollectionOnAndLogAtOnce) {
+  test::TestFolder folder;
+  // Declared before the service, whose destructor joins the worker that sets it.
+  std::promise<void> answered;
+  JsonLinesEventAnalytics analytics(folder.Path() / JsonLinesEventAnalytics::kFileName);
+  analytics.SetAnalyticsCollectionEnabled(false);
+  analytics.LogEvent("before_check", {});
+  analytics.CheckAndFixDependenciesAsync([&](DependencyStatus) {
+    analytics.SetAnalyticsCollectionEnabled(true);
+    analytics.LogEvent("from_check", {});
+    answered.set_value();
+  });
+  answered.get_future().wait();
+  analytics.LogEvent("after_check", {});
+  EXPECT_EQ(EventNames(test::TestFolder::Read(analytics.File())),
+            (std::vector<std::string>{"from_check", "after_check"}));
 }
 
 // The service waits for its worker when it goes: a continuation still calling into it never
@@ -111,12 +146,36 @@
     analytics->CheckAndFixDependenciesAsync([service, &continuations](DependencyStatus) {
       service->SetAnalyticsCollectionEnabled(true);
       service->ObtainDefaultInstance();
+      service->LogEvent("from_check", {});
       ++continuations;
     });
     analytics.reset();
   }
   // All 20 must have run: the destructor lets a pending check finish instead of cancelling it.
   EXPECT_EQ(continuations, 20);
+  // The file must stay open until the worker is done, or the last events would be missing.
+  EXPECT_EQ(EventNames(test::TestFolder::Read(folder.Path() / JsonLinesEventAnalytics::kFileName)),
+            std::vector<std::string>(20, "from_check"));
+}
+
+// Several checks may be under way on one service: each continuation logs its event once.
+TEST(JsonLinesEventAnalytics, SeveralChecksEachLogTheirEventOnce) {
+  test::TestFolder folder;
+  const auto file = folder.Path() / JsonLinesEventAnalytics::kFileName;
+  std::vector<std::string> expected;
+  {
+    JsonLinesEventAnalytics analytics(file);
+    for (int i = 0; i < 4; ++i) {
+      const std::string name = "check_" + std::to_string(i);
+      expected.push_back(name);
+      analytics.CheckAndFixDependenciesAsync(
+          [&analytics, name](DependencyStatus) { analytics.LogEvent(name, {}); });
+    }
+  }
+  std::vector<std::string> names = EventNames(test::TestFolder::Read(file));
+  // The workers finish in no fixed order.
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, expected);
 }
 
 // Events from several threads at once come out as whole lines, none lost.
